The count in the one-key popup can only be changed by typing. Moving it a little, say from 60 to 70, means retyping the number, and nothing shows the permitted range before an entry is refused. Let the user adjust it in steps: Up, Down and the mouse wheel over the field by 1, PageUp, PageDown and a pair of visible buttons by 10. A step must stay within the permitted range and, like typed text, must not be taken over until the user confirms it. The field's tooltip should state the range and the steps, and the tab order should stay as it is.

The popup asks for one number, and today the only way to change that number is to type it. `keyPressEvent` recognises Return and Enter while the focus is in `countEdit_` and hands other keys to `CGrayDialogEx::keyPressEvent`. The row that holds the field has a label and the line edit, with nothing to click. For a value that people mostly nudge up or down, that is more work than it needs to be.

The permitted range is the second gap. `COneKeyParamDlg` declares it as 1 to 100000, but the field itself does not state it. A user finds out by entering something outside it and getting the prompt. A tooltip on the field can give the bounds in advance, and it is also the natural place to mention the keys and the wheel, which nobody would discover otherwise.

I consider replacing the `QLineEdit` with a `QSpinBox`, because it brings stepping for free. That does not fit here. `countEdit_` is declared as a `QLineEdit*`, and `ReadIntField`, which checks the entry and shows the range prompt, takes a `QLineEdit&`. A spin box would also correct bad input by its own rules, so the existing prompt would lose its purpose. Keeping the line edit and adding steps around it leaves the confirmation path alone.

All the ways of stepping should share one rule, so one helper, `StepField`, does the work. It reads the number in the field, adds the step, clamps the sum between `kMinimumCount` and `kMaximumCount`, writes it back and selects it. Selecting the text means that a digit typed straight after a step replaces the whole number instead of being appended to it.

The helper must not write `count_`. Closing the popup skips `TakeCount` on purpose, so that unconfirmed text does not reach `count_`, and a stepped value is just as unconfirmed as a typed one. If a step stored its result at once, the close button would no longer discard it. So a step only rewrites the field, and the comment beside the close button's connection now has to cover steps as well as typing.

Take the field showing 60. Under the present lines, Up goes to the base class and the field probably still shows 60, since neither a line edit nor a dialog is likely to do anything with that key. Under the new lines `StepOfKey` answers 1 and the field shows 61, selected. PageUp from 60 gives 70 and PageDown gives 50. None of these changes `count_` until the user confirms.

The limits need care, because the field can hold text that `TakeCount` would refuse. From 99995, PageUp gives the sum 100005, which is clamped to 100000. From an entry of 500000, Down gives 499999 before clamping and 100000 after it, so a step always lands on a valid count. The field accepts up to 11 characters, and an 11-digit number does not fit in an `int`, so the helper parses and adds with 64-bit integers.

The field can also be empty or hold letters. Then there is no shown number to start from, and the stored count is the sensible substitute. With `count_` at 60 and an empty field, Down shows 59. Doing nothing in that case would look like a dead key, and starting from zero would throw away the last count the user confirmed.

The keys belong in the existing `keyPressEvent`, next to the Enter check and under the same condition that the focus is in the field. With the focus on a button, the arrow keys keep whatever meaning they have there. `StepOfKey` passes over combinations with Ctrl, Shift or Alt, so those still go to the base class. `KeypadModifier` has to be ignored in that test, because Qt sets it for keypad arrows, and on macOS for the ordinary arrow keys too.

The wheel is less direct. The class does not declare a `wheelEvent` override, and the request concerns the field rather than the whole popup surface. A small event filter installed on `countEdit_` covers exactly that area. It needs no signals or slots, so it can be a plain `QObject` subclass without `Q_OBJECT` in the unnamed namespace, and the dialog owns it as its parent.

Wheels and touchpads do not always report whole notches. Qt counts 120 units for one notch, and a high-resolution device may send many smaller amounts. The filter therefore adds them up and steps only when a notch is complete. Three events of 50 make 150, which is one step with 30 left over. If the next event is -40, the 30 is dropped before the -40 is added, so that turning back responds without first working off the old remainder. A purely horizontal movement has a vertical delta of 0 and is left to normal handling.

For people who use the mouse, the two buttons stand on either side of the field and read -10 and +10. They take the larger step because the wheel already covers single units. Their labels are built from `kLargeStep`, so the text cannot drift away from the behaviour. They are `CNormButton` objects like the start button, and each gets a tooltip and an accessible name that state what it does.

The buttons must not disturb the keyboard flow. `SetTabChain` lists the field, the start button and the close button, and that order should stay. With `Qt::NoFocus`, a click leaves the focus in the field, where Enter still confirms, and Tab does not stop on the new buttons. I also switch off `autoDefault`, because a push button in a dialog can otherwise take part in the choice of the default button, and Enter must not change the count. The popup probably becomes somewhat wider, which is acceptable.

A test should check Up, Down, PageUp and PageDown from 60, both limits, and the empty field. It should send a wheel event of 120 and also a few partial ones, and click both buttons while checking that the focus stays in `countEdit_`. The most important check is that `Count()` still answers the old value after a step followed by the close button, and the new value after a step followed by Enter. Ctrl+Up should leave the text as it is. Typed input, the range prompt and the start signal go through the same calls as before, so existing checks on them should hold.

@@ -3,8 +3,14 @@
  * button and Enter go through TakeCount, which stores a count in range or leaves the old one. The
  * start button then hides the popup and emits startOneKey, while Enter just closes it. Losing
  * activation hides the popup too, except while the range prompt is open, which prompting_ marks.
+ * Keys, the wheel and two buttons change the count in steps. A step rewrites only the field, so it
+ * waits for TakeCount just as typed text does.
  */
 #include "views/one_key_param_dlg.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QEvent>
 #include <QHBoxLayout>
@@ -14,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include "skin/draw_button.h"
@@ -34,6 +41,96 @@
     // dialog.
     layout->addWidget(closeButton, 0, Qt::AlignTop);
     return banner;
+}
+
+// The arrow keys and the wheel move the count by the small step, the page keys and the step
+// buttons by the large one.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+
+// Answers the step a key stands for, or 0 if the key does not change the count.
+int StepOfKey(const QKeyEvent& event) {
+    // Keypad arrows carry KeypadModifier, and on macOS the ordinary arrow keys do too.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers) {
+        return 0;
+    }
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return kSmallStep;
+        case Qt::Key_Down:
+            return -kSmallStep;
+        case Qt::Key_PageUp:
+            return kLargeStep;
+        case Qt::Key_PageDown:
+            return -kLargeStep;
+        default:
+            return 0;
+    }
+}
+
+// Moves the number in the field by step and keeps it in range. A text that is not a number is
+// replaced by a step from storedCount.
+void StepField(QLineEdit& edit, int step, int storedCount) {
+    bool isNumber = false;
+    // The field has room for numbers that an int cannot hold.
+    const qint64 shown = edit.text().toLongLong(&isNumber);
+    const qint64 start = isNumber ? shown : storedCount;
+    const qint64 count = std::clamp<qint64>(start + step, COneKeyParamDlg::kMinimumCount,
+                                            COneKeyParamDlg::kMaximumCount);
+    edit.setText(QString::number(count));
+    edit.selectAll();
+}
+
+// Turns wheel movement over the watched widget into steps, one small step for each full notch.
+class CWheelStepFilter final : public QObject {
+public:
+    CWheelStepFilter(QObject* parent, std::function<void(int)> step)
+        : QObject(parent), step_(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Turning back drops the part of a notch left over from the other direction.
+        if ((delta < 0) != (turned_ < 0)) {
+            turned_ = 0;
+        }
+        // Fine-grained wheels and touchpads report a notch in several parts.
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            step_(notches * kSmallStep);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> step_;
+    int turned_ = 0;
+};
+
+CNormButton* MakeStepButton(QWidget* parent, int step) {
+    const bool grows = step > 0;
+    const QString text = grows ? QStringLiteral("+%1").arg(step) : QString::number(step);
+    const QString hint =
+        (grows ? QStringLiteral("增加 %1") : QStringLiteral("减少 %1")).arg(qAbs(step));
+    auto* button = new CNormButton(text, parent);
+    button->setObjectName(grows ? QStringLiteral("increaseButton")
+                                : QStringLiteral("decreaseButton"));
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+    // A click leaves the focus in the field, where Enter confirms the count.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoDefault(false);
+    return button;
 }
 
 }  // namespace
@@ -55,6 +152,12 @@
     countEdit_->setObjectName(QStringLiteral("countEdit"));
     countEdit_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     countEdit_->setMaxLength(11);
+    countEdit_->setToolTip(
+        QStringLiteral("%1 - %2，↑/↓ 键或滚轮每次增减 %3，PageUp/PageDown 键每次增减 %4")
+            .arg(kMinimumCount)
+            .arg(kMaximumCount)
+            .arg(kSmallStep)
+            .arg(kLargeStep));
     countEdit_->setText(QString::number(count_));
 
     auto* countLabel = new QLabel(QStringLiteral("数量"), this);
@@ -67,7 +170,11 @@
     auto* countRow = new QHBoxLayout();
     countRow->setSpacing(8);
     countRow->addWidget(countLabel);
+    auto* decreaseButton = MakeStepButton(this, -kLargeStep);
+    auto* increaseButton = MakeStepButton(this, kLargeStep);
+    countRow->addWidget(decreaseButton);
     countRow->addWidget(countEdit_, 1);
+    countRow->addWidget(increaseButton);
     auto* buttonRow = new QHBoxLayout();
     buttonRow->addStretch();
     buttonRow->addWidget(startButton_);
@@ -90,7 +197,12 @@
     SetTabChain({countEdit_, startButton_, closeButton_});
 
     connect(startButton_, &QPushButton::clicked, this, &COneKeyParamDlg::OnStart);
-    // Closing bypasses TakeCount, so text typed but not confirmed does not reach count_.
+    const auto step = [this](int amount) { StepField(*countEdit_, amount, count_); };
+    connect(decreaseButton, &QPushButton::clicked, this, [step] { step(-kLargeStep); });
+    connect(increaseButton, &QPushButton::clicked, this, [step] { step(kLargeStep); });
+    countEdit_->installEventFilter(new CWheelStepFilter(this, step));
+    // Closing bypasses TakeCount, so a count typed or stepped to but not confirmed does not reach
+    // count_.
     connect(closeButton_, &QAbstractButton::clicked, this, &QWidget::hide);
 }
 
@@ -156,10 +268,16 @@
 void COneKeyParamDlg::keyPressEvent(QKeyEvent* event) {
     // with no default button QDialog would drop Enter typed in the field
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // Return and the keypad's Enter count as confirmation only with the focus in the field. Other
-    // keys, Escape among them, go to the base class.
-    if (enter && focusWidget() == countEdit_) {
+    const bool inField = focusWidget() == countEdit_;
+    // Return and the keypad's Enter count as confirmation only with the focus in the field, and
+    // the step keys work only there too. Other keys, Escape among them, go to the base class.
+    if (enter && inField) {
         accept();
+        return;
+    }
+    const int step = inField ? StepOfKey(*event) : 0;
+    if (step != 0) {
+        StepField(*countEdit_, step, count_);
         return;
     }
     CGrayDialogEx::keyPressEvent(event);
